The Boli playbook tests put the user at seat 0, so code that mistook seat 0 for the user, or let the turn run past the last seat, could go unnoticed. Please cover a user at another seat: the beats of own and other cards, cuts, bids and trump declarations made by hand, and a card the user plays from seat 5, after which seat 0 is next.

The tests take the user's seat from kMe, which is 0, and the comment above it says that this value is passed last to describe and planBoliAct. Seat 0 is a weak choice as the single viewpoint, because it is also the default value of an int and the first seat of the table. A describe that compared an event's seat with a literal 0, and ignored its mySeat argument, would give the same beats as a correct one whenever the user is seat 0. Likewise, a plan that computed the next seat as seat + 1 without wrapping would still be right for seat 0, since the turn then goes to seat 1.

For the beats I add a test in which seat 3 is the user. BoliPresentationBeats calls an event own when its seat field names the user's seat, so each of the four event types whose length depends on this gets two lengths: one when seat 3 acts and one when seat 0 acts. Take a card_played event made by hand with seat 3 and the user at seat 3. The right length is 0 ms, but a describe tied to seat 0 would give 650 ms. With seat 0 acting, the same fault would give 0 ms where 650 ms is right. A cut at index 17 separates the two in the same way, with 0 ms against 2370 ms.

I could turn the viewer into another column of the existing table of beats, but then every row would carry a value that matters to just a few of them. A separate small table keeps the own and other lengths side by side, which is the comparison I want to pin down. It also needs a key per row, because a trump declaration names its player in bidderSeat while the other three event types use seat. These events are all sent as made by hand, so the test says nothing about auto-played moves from seat 3.

For the plan I use seat 5, because it is the one seat where the wrap shows. rightOf is (seat + 1) mod 6, so after seat 5 plays the ten of hearts turnSeat has to be 0, where plain addition would give 6. The view from boliView starts with an empty trick whose leadSeat is 4, so the test also pins down that the lead becomes 5, the seat that really plays first. Comparing the whole PlayerView covers the shortened hand as well, and a last check confirms that the payload's turn is cleared.

The comment on kMe has to change too, since it calls seat 0 the user's seat in these tests without exception. I reword it so that a test may name another seat, and so that its remark about rows with "seat" 0 applies to the table that follows it. The expected values rest on the documented rules for own events and for the seat to the right, so the production code probably satisfies them as it stands and needs no change.

@@ -13,9 +13,9 @@
 using game::boli::PlayerView;
 using std::chrono::milliseconds;
 
-// The user's seat in these tests, passed last to describe and planBoliAct. A row with "seat" 0 is
-// therefore the user's own act, and another seat number is someone else's, which changes the beat
-// of cards, cuts, bids and trump declarations.
+// The user's seat unless a test names another, passed last to describe and planBoliAct. In the
+// table below a row with "seat" 0 is therefore the user's own act, and another seat number is
+// someone else's, which changes the beat of cards, cuts, bids and trump declarations.
 constexpr int kMe = 0;
 
 // Puts an event over the default boliView(), so that cases differ just in their JSON, the
@@ -86,6 +86,34 @@
   }
 }
 
+// The user sits at seat 3 here, so a describe that took seat 0 for the user would swap the two
+// lengths of each row. All events are sent as made by hand.
+TEST(BoliDescribe, OwnBeatsFollowTheUsersSeat) {
+  constexpr int kUser = 3;
+  struct Case {
+    const char* seatKey;
+    Json event;
+    int ownMs;
+    int otherMs;
+  };
+  const Case cases[] = {
+      {"seat", {{"type", "card_played"}, {"card", cardJson("S", 14)}}, 0, 650},
+      {"seat", {{"type", "deck_cut"}, {"cutIndex", 17}}, 0, 2370},
+      {"seat", {{"type", "bid_made"}, {"amount", 7}}, 780, 1200},
+      {"bidderSeat", {{"type", "quelt_declared"}, {"suit", "D"}}, 250, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event.dump());
+    Json event = c.event;
+    event[c.seatKey] = kUser;
+    EXPECT_EQ(BoliPlay::describe(streamEventOver(boliView(kUser), event), kUser)->duration(),
+              milliseconds(c.ownMs));
+    event[c.seatKey] = 0;
+    EXPECT_EQ(BoliPlay::describe(streamEventOver(boliView(kUser), event), kUser)->duration(),
+              milliseconds(c.otherMs));
+  }
+}
+
 TEST(BoliDescribe, FieldsTakenFromTheEvent) {
   auto card = BoliPlay::describe(
       streamEvent({{"type", "card_played"}, {"seat", 5}, {"card", cardJson("C", 11)}}, true), kMe);
@@ -328,6 +356,22 @@
   EXPECT_EQ(PlayerView::fromJson(started->payload.view).currentTrick.plays.size(), 3u);
 }
 
+// Seat 5 is the last one, so the turn wraps round to seat 0. boliView's empty trick names seat 4
+// as its lead, which the user's seat replaces.
+TEST(BoliPlan, PlayCardFromTheLastSeatPassesTheTurnToSeat0) {
+  constexpr int kUser = 5;
+  const PlayerView view = PlayerView::fromJson(boliView(kUser));
+  MatchViewPayload presented = payloadOf(view.toJson(), 5, turn(4, kUser));
+  auto plan = planBoliAct(PlayCardAction({Suit::h, 10}), &presented, kUser);
+  ASSERT_TRUE(plan.has_value());
+  PlayerView expected = view;
+  expected.ownHand = {{Suit::s, 14}, {Suit::d, 3}};
+  expected.currentTrick = {kUser, {{kUser, {Suit::h, 10}}}};
+  expected.turnSeat = 0;
+  EXPECT_EQ(PlayerView::fromJson(plan->payload.view), expected);
+  EXPECT_FALSE(plan->payload.turn.has_value());
+}
+
 TEST(BoliPlan, BidPassTrumpAndCutAreSilentAndCloseTheTurn) {
   PlayerView view = PlayerView::fromJson(boliView(kMe));
   view.phase = game::boli::RoundPhase::bidding;
